A constant offset in the input, which sound cards commonly add, still leaks through the downconverter. The low-pass only attenuates it, so it appears in the decimated output as a steady spurious tone. When the wanted tones are weak, that can compete with them. Please make the downconverter reject a constant input offset, down to float rounding, whenever the kept band is far enough from zero hertz for the filter's length to separate the two. The gain in the kept band must stay practically the same, and so must the delay. Bands closer to zero should keep today's filter.

The constructor builds a windowed sinc in `h`, scales it by `sum` so that its gain at zero offset from the centre is one, and multiplies tap `i` by `std::polar(1.0, omega_ * i)` to fold the mixer in. Nothing in that design treats zero hertz of the real input specially. After mixing, a constant input sits at minus `centre_hz`, and it is attenuated by whatever the low-pass happens to give at that distance.

How much gets through follows from the taps themselves: for a constant input, the filter's gain is the complex sum of the taps. If `centre_hz` lies well into the stop band, that sum is small but not zero. If it lies in the transition, which happens with low tones and a fairly wide kept band, the sum is much larger. Decimation then folds the leftover to some frequency in the output, and that can be close to the tones.

Take a sample rate of 8000, a centre of 520 Hz and a half band of 300 Hz, with an output rate of 1000 Hz and a transition of 400 Hz. Then `n` is 111 and `cutoff` is 400 Hz, so the offset is only 120 Hz beyond the cutoff. By my estimate the tap sum there has a magnitude of roughly 0.03. An offset of 0.1 therefore leaves a steady tone of about 0.003 in the output. An input tone of amplitude 0.01 gives only 0.005, because half of a real tone is at the negative frequency. With the correction, the taps for the same settings sum to zero apart from rounding, and the spurious tone goes with them.

The obvious alternative is a DC blocker ahead of the filter, either a running mean or a one-pole high-pass. That would need state between blocks, would run on every input sample, and would add its own phase shift near the low edge of the band. Shaping the taps once in the constructor costs nothing per sample and keeps one filter doing the whole job, as the design intends.

To force the sum to zero I have to subtract something from the taps, and the choice matters. Subtracting the same constant from every tap would put a rectangular window's response around zero hertz, and its high sidelobes would reach into the kept band. Subtracting a multiple of the Blackman window that already shapes the filter confines the change to that window's main lobe, with only low sidelobes beyond it. The main lobe reaches three times `sample_rate / (n - 1)` to either side, and past that the window passes less than 0.002 of its peak.

That gives the condition for applying the correction. The low edge of the kept band is at `centre_hz - half_band_hz`, and it has to be at least one half lobe from zero. In the example the half lobe is 3 * 8000 / 110, about 218 Hz, and the edge is at 220 Hz, so the correction applies. The gain inside the band then moves by less than 0.002 times the leak of 0.03, which is negligible. With a centre of 500 Hz the edge is at 200 Hz. A null there would cut into wanted signal, so the taps stay as they are now.

The timing has to survive too, since `delay()` reports half the filter's length and the receiver probably relies on it. The tap count does not change. The sinc and the window are both symmetric about the middle tap, so the tap sum is a real gain times the mixer's phase at that middle tap. The subtracted term therefore has the same linear phase as the filter, and the delay stays constant across the band.

The order of the taps needs some care. The stored arrays are reversed so that a window of input in time order meets them. I compute the complex taps in natural order and in double precision first, apply the null, and only then convert to float in reverse. The remaining sum is then at the level of float rounding. The history buffer starts at zero, so an offset present from the first sample looks like a step, and the first outputs still show a transient until the filter has filled.

A test should feed a constant with the 520 Hz settings, skip the outputs that depend on the first 110 inputs, and require the rest to be close to zero. It should also check that tones at the centre and near both band edges, 220 and 820 Hz, come out with the expected gain and delay. A mix of offset and tone should match the tone alone once settled. Finally, settings with the band edge closer than the half lobe, such as the 500 Hz centre, should keep their gain at the low edge, which confirms that the null is not applied there.

@@ -5,6 +5,30 @@
 #include <numbers>
 
 namespace modem {
+
+namespace {
+
+// The main lobe of a Blackman window of n taps reaches this many times
+// sample_rate / (n - 1) to either side; beyond it the window passes less
+// than 0.002 of its peak.
+constexpr double kBlackmanHalfLobe = 3;
+
+// Takes from the taps the multiple of the window that leaves their sum at
+// zero, so that a constant input gives nothing.  The window keeps the change
+// to the frequencies within its main lobe of zero, and being symmetric it
+// leaves the filter's delay as it was.
+void null_constant(std::vector<std::complex<double>>& taps, const std::vector<double>& window) {
+  std::complex<double> gain = 0;
+  double window_sum = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    gain += taps[i];
+    window_sum += window[i];
+  }
+  const std::complex<double> scale = gain / window_sum;
+  for (size_t i = 0; i < taps.size(); ++i) taps[i] -= scale * window[i];
+}
+
+}  // namespace
 
 Downconverter::Downconverter(double sample_rate, double centre_hz, double half_band_hz)
     : rate_(sample_rate), omega_(2 * std::numbers::pi * centre_hz / sample_rate) {
@@ -16,7 +40,7 @@
   size_t n = static_cast<size_t>(std::ceil(5.5 * sample_rate / transition)) | 1;
   const double cutoff = (out_rate - transition / 2) / 2;  // Hz, the middle of the transition
   double sum = 0;
-  std::vector<double> h(n);
+  std::vector<double> h(n), window(n);
   const double mid = (static_cast<double>(n) - 1) / 2;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) - mid;
@@ -24,14 +48,24 @@
     const double sinc = t == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1)) +
                      0.08 * std::cos(4 * std::numbers::pi * static_cast<double>(i) / (n - 1));
+    window[i] = w;
     h[i] = sinc * w;
     sum += h[i];
   }
   // Tap i meets the input i samples old: the mixer's phase there is folded in.
+  std::vector<std::complex<double>> taps(n);
+  for (size_t i = 0; i < n; ++i) {
+    taps[i] = h[i] / sum * std::polar(1.0, omega_ * static_cast<double>(i));
+  }
+  // A sound card's constant offset would come out as a steady tone, folded
+  // anywhere in the output: null it, unless the kept band is so near zero
+  // that the null would cut into it.
+  const double half_lobe = kBlackmanHalfLobe * sample_rate / (static_cast<double>(n) - 1);  // Hz
+  if (centre_hz - half_band_hz >= half_lobe) null_constant(taps, window);
+  // Stored reversed, the oldest input's tap first.
   for (size_t i = n; i-- > 0;) {
-    const std::complex<double> tap = h[i] / sum * std::polar(1.0, omega_ * static_cast<double>(i));
-    taps_re_.push_back(static_cast<float>(tap.real()));
-    taps_im_.push_back(static_cast<float>(tap.imag()));
+    taps_re_.push_back(static_cast<float>(taps[i].real()));
+    taps_im_.push_back(static_cast<float>(taps[i].imag()));
   }
   buffer_.assign(n - 1, 0.0f);
   // Output k shows input k * decimation + decimation - 1.
